The GlBackBuffer constructor spells out the same renderbuffer setup twice, once for colour and once for depth. It also works out the depth attachment point by comparing the chosen storage with GL_DEPTH24_STENCIL8, so the knowledge about depth formats sits in two places that must agree. blitTo similarly converts the picture's width and height to GLint twice each. Please remove this repetition, so that a new depth format or a change to the setup needs attention in one spot. Storage formats, attachment points, the order of GL calls and the blit's filter choice must stay exactly as they are.

The constructor builds its two attachments by hand. For colour it generates a renderbuffer, binds it, allocates storage and attaches it to the framebuffer bound just before. For depth it goes through the same four GL calls, with only the name, the storage format and the attachment point differing. Nothing ties the two sequences together, so a later change to the setup, such as multisampled storage, has to be made twice in the same way.

The second weakness is more subtle. depthStorage maps a D3D depth format to a GL storage format, and the constructor then compares that result with GL_DEPTH24_STENCIL8 to choose between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT. The decision about stencil bits is therefore made in the switch and recovered later by an equality test. If someone adds another case with stencil bits, say one that returns GL_DEPTH32F_STENCIL8, the switch looks finished, but the comparison sends that storage to the depth-only point. The stencil part would then not be attached.

I want the switch to answer both questions at once. A small struct, DepthLayout, holds the storage and the attachment, and depthLayout returns the pair for each format. Every case then states its attachment point beside its storage, and whoever adds a case has to supply both values in the same line. The rule about stencil formats and the combined attachment point moves to a comment on that function, because that is where the choice is now made.

The four GL calls go into a file-local function, attachRenderbuffer, which takes the storage, the attachment and the size, and returns the name of the new renderbuffer. It attaches to whatever framebuffer is bound to GL_FRAMEBUFFER, so its comment has to say so. The constructor already binds framebuffer_ before the first attachment, and the helper binds no framebuffer itself, so that condition also holds for the second call. The caller stores the returned name in color_ or depth_, and ownership stays with the object.

I considered keeping depthStorage and adding a second function that maps the format to an attachment point. That would remove the comparison, but it would leave two switches over the same formats, which is the same duplication in another form. A private member function for the renderbuffer setup would also work, but it needs a declaration in the header and has no use for the object's other state. A free function in the anonymous namespace is enough, and it leaves the class interface alone.

Two formats show that the result is the same. For a 640x480 back buffer with D3DFMT_D24S8, the present code gets GL_DEPTH24_STENCIL8 from the switch, the comparison is true, and the renderbuffer goes on GL_DEPTH_STENCIL_ATTACHMENT. The new switch returns exactly that pair. For D3DFMT_D16 the storage is GL_DEPTH_COMPONENT16, the comparison is false, and the attachment is GL_DEPTH_ATTACHMENT, which is again what the new case returns. Formats without a case of their own, such as D3DFMT_D24X8 and D3DFMT_D32, keep GL_DEPTH_COMPONENT24 on the depth-only point through the default branch.

The colour path keeps its choice between GL_RGBA8 and GL_RGB8 at the call, together with the comment about destination alpha, because that choice depends on the constructor's alpha argument and not on the depth format. The order of GL calls also stays the same: the colour renderbuffer is generated, bound, allocated and attached before the depth one, and completeness is checked after both. When depth is false, no second renderbuffer is made and depth_ is not assigned, as today. One small difference is that color_ and depth_ receive their names after the attachment and not at generation, but the constructor does not read them in between.

In blitTo the source width and height are each cast to GLint in the same filter test and then again in the glBlitFramebuffer arguments. Two locals, srcW and srcH, hold the converted values, and both the test and the blit use them. With a 640x480 back buffer and a w and h of 640 and 480, same is true and the filter is GL_NEAREST, before and after. With w and h of 1440 and 1080, same is false and the filter is GL_LINEAR, with the source rectangle still running from 0, 0 to 640, 480.

For callers nothing changes. The device presents through blitTo and the quad benchmark calls bind, and neither signature is touched. blitTo still ends by binding the back buffer, so later drawing keeps its target.

A test should pin down the pairing of storage and attachment, since that is the part a careless rewrite could break. With a current GL context, it could construct a back buffer for D3DFMT_D24S8, D3DFMT_D16 and D3DFMT_D24X8, expect complete() to be true on a driver that supports those formats, and query the framebuffer's stencil attachment, which should exist only for D3DFMT_D24S8. A further case with depth set to false should find no depth attachment.

@@ -16,16 +16,36 @@
 
 namespace {
 
-GLenum depthStorage(std::uint32_t format)
+// The storage of a depth buffer and the attachment point that goes with it.
+struct DepthLayout {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// A format with stencil bits has to go on the combined attachment point, so each case names both
+// values together.
+DepthLayout depthLayout(std::uint32_t format)
 {
     switch (format) {
         case gfx::D3DFMT_D16:
-            return GL_DEPTH_COMPONENT16;
+            return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
         case gfx::D3DFMT_D24S8:
-            return GL_DEPTH24_STENCIL8;
+            return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
         default:
-            return GL_DEPTH_COMPONENT24;
+            return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
     }
+}
+
+// Makes a renderbuffer and attaches it to whichever framebuffer is bound to GL_FRAMEBUFFER. The
+// caller owns the returned name and has to delete it.
+GLuint attachRenderbuffer(GLenum storage, GLenum attachment, GLsizei width, GLsizei height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
 }
 
 }  // namespace
@@ -37,21 +57,11 @@
     const auto h = static_cast<GLsizei>(height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
     // Without alpha in the format, the destination alpha reads as 1.
-    glRenderbufferStorage(GL_RENDERBUFFER, alpha ? GL_RGBA8 : GL_RGB8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    color_ = attachRenderbuffer(alpha ? GL_RGBA8 : GL_RGB8, GL_COLOR_ATTACHMENT0, w, h);
     if (depth) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // A format with stencil bits has to go on the combined attachment point, so the storage
-        // chosen here also decides where it is attached.
-        const GLenum storage = depthStorage(depthFormat);
-        glRenderbufferStorage(GL_RENDERBUFFER, storage, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  storage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depth_);
+        const DepthLayout layout = depthLayout(depthFormat);
+        depth_ = attachRenderbuffer(layout.storage, layout.attachment, w, h);
     }
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -86,9 +96,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const bool same = w == static_cast<GLint>(width_) && h == static_cast<GLint>(height_);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), x, y, x + w, y + h,
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    const auto srcW = static_cast<GLint>(width_);
+    const auto srcH = static_cast<GLint>(height_);
+    const bool same = w == srcW && h == srcH;
+    glBlitFramebuffer(0, 0, srcW, srcH, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     // Later drawing expects the back buffer as target, not the window.
     bind();
 }
